When the service is started a second time while another live service holds its name, the second process still sets up the full stop sequence. If it is then asked to stop, it undoes the machine's network protection, which belongs to the running service, and it may even report success. A second start turned away like this should leave the machine as it is, however it ends, count as stopped at once, and exit with the start-failed code even when a stop request ends it first. Starts that fail because the channel cannot be opened keep their current stop behaviour.

The fault is in the order of things in start(). The LocalServer is built, then a KyServiceStopCoordinator is created for it without any condition, and only afterwards is server->startFailure() looked at. By the time the failure is noticed, the process is already equipped to run the complete shutdown, even if it never became the service at all.

LocalServer distinguishes two failures: CannotListen and NameHeldByLiveService. The second means that another service answered on the name. In that case the kill switch, the saved routes and the resolvers on the machine are the other service's work. LocalServer's shutdown is the sequence that undoes the service's changes to the machine, and probably much of it acts on machine-wide state that has no mark of which process set it. Running it from the refused process can therefore take protection away from a connection that is still up.

A stop can reach the refused process in practice. The failure only queues a QCoreApplication::exit for the event loop, while a SIGTERM or SIGINT that arrived during start() also waits for that loop, so both can be pending together. The comment in executeApplication also speaks of a clean-up at quit, so the service base probably calls stop() when the loop ends, in which case no signal is needed. That still has to be checked in the base, but the fix should hold on either path.

Take a second start in a console, with Ctrl+C pressed while the constructor is still probing the name. Today stopCoordinator is set, so stop() calls its requestStop(), which polls advanceStop(false) and begins the shutdown against the live service's state. If the loop then ends with 0 and no step was abandoned, executeApplication returns 0. If a step was abandoned, it returns kServiceStopIncompleteExitCode, which is 2. Neither says that the start failed.

With the new lines the same run creates no coordinator. stop() sees that the name is held by a live service and returns without touching anything, and isStopComplete() answers true. If the loop ends with 0 because the stop won the race, executeApplication turns that into kServiceStartFailedExitCode, which is 1. If the queued exit came first and its code stands, exitCode is already 1 and passes through.

I considered deleting the server as soon as the failure is known. That would make stop() and isStopComplete() correct almost by themselves, but it would also throw away the only record of why the start failed, and executeApplication needs that record for the exit code. It would also make localServer() null for anyone who wants to inspect the failure after start(). Keeping the server until the loop has ended needs no new state, because startFailure() already holds the answer.

An early return from start() is the other obvious shape. It would also skip the check for the helper user that follows, and that warning is unrelated to this problem, so I would rather leave it alone. Making just the coordinator and its progress callback conditional keeps the rest of start() running in the same order. The callback belongs inside the same condition, since its only purpose is to nudge the coordinator.

The test for this situation is needed in four functions, so it becomes one small file-local function that takes the server pointer. It accepts null, because stop(), isStopComplete() and executeApplication can all run when there is no server, either before start() or after a completed stop has deleted it. In those cases it answers false and the existing branches decide as they do now.

I deliberately limit this to NameHeldByLiveService. With CannotListen no other service has answered, so whatever is on the machine may be left over from an earlier run, and the shutdown sequence is a reasonable thing to run on it. Such a start still gets its coordinator, isStopComplete() still answers false while its server exists, and its exit code is computed as before. Widening the rule to every failure would change that behaviour without a reason I can point to.

In executeApplication the question has to be asked before deleteLocalServer(), because the answer lives in the server. The replacement code applies only when exitCode is 0, so a loop that ended with some other non-zero code still reports it. The check for abandoned steps stays behind it. For a refused start abandonedStopSteps should be empty anyway, as no shutdown has run in that process.

One visible consequence is that coordinator() returns null after a refused start, where it used to return an object. The member is a QPointer that starts out null, and stop() and isStopComplete() both test it before use. Without the coordinator nothing holds back the application's quit in this case, which is what we want: there is no work to wait for, and the service base is documented to finish a stop once isStopComplete() answers true.

A test should hold the name with a live server, start a SystemService on the same pipe name with fake parts, and request a stop before the queued exit runs. It should assert that the fake network control received no shutdown calls and that the exit code is 1. The same set-up without a stop request should also give 1 and no calls. A third case with a pipe path that cannot be opened should confirm that the coordinator still exists, so that the narrower scope is pinned down. A normal start and stop should still return 0.

@@ -13,6 +13,18 @@
 #include "service/host/quitonsignals.h"
 
 namespace corvel {
+
+namespace {
+
+// Whether the start was refused because another live service holds the name.
+// The protection in place on the machine is then that service's: this
+// process has nothing to undo, however it ends.
+bool nameHeldByLiveService(const LocalServer *server)
+{
+    return server && server->startFailure() == LocalServer::StartFailure::NameHeldByLiveService;
+}
+
+} // namespace
 
 SystemService::SystemService(int argc, char **argv, ServiceUnits &units, const SystemdNotifier &notifier,
                              Settings settings)
@@ -37,10 +49,16 @@
 int SystemService::executeApplication()
 {
     const int exitCode = Service<ServiceApplication>::executeApplication();
+    // Asked now, as the answer goes with the server.
+    const bool refusedByLiveService = nameHeldByLiveService(server);
     // The clean-up at quit has run; what is left goes while the application still exists.
     deleteLocalServer();
     delete signals_;
     signals_ = nullptr;
+    // A start that a live service refused is a failed one, also when a stop
+    // request ended the loop before the start's own exit code did.
+    if (exitCode == 0 && refusedByLiveService)
+        return kServiceStartFailedExitCode;
     // A stop that gave up a step is no success, whatever ended the loop.
     return exitCode == 0 && !abandonedStopSteps.isEmpty() ? kServiceStopIncompleteExitCode : exitCode;
 }
@@ -70,24 +88,32 @@
     signals_ = new QuitOnSignals([this] { requestStop(); });
     server = new LocalServer(settings.parts ? settings.parts() : LocalServerParts{});
 
-    stopCoordinator = new KyServiceStopCoordinator(
-        app, [this] { return advanceStop(false); }, [this] { return advanceStop(true); },
-        [this](quint64 progress) {
-            reportStopProgress(progress, LocalServer::shutdownStepText(quint32(progress >> 32), abandonedStopSteps));
-        },
-        settings.pollIntervalMs, settings.budgetMs, settings.clock);
-    QPointer<KyServiceStopCoordinator> coordinator = stopCoordinator;
-    server->setShutdownProgressCallback([coordinator] {
-        if (coordinator)
-            QTimer::singleShot(0, coordinator.data(), [coordinator] {
-                if (coordinator)
-                    coordinator->pollSoon();
-            });
-    });
+    // The shutdown undoes what is set on the machine. While another live
+    // service holds the name, that is not this process's to undo, so it gets
+    // no coordinator to drive one.
+    if (!nameHeldByLiveService(server)) {
+        stopCoordinator = new KyServiceStopCoordinator(
+            app, [this] { return advanceStop(false); }, [this] { return advanceStop(true); },
+            [this](quint64 progress) {
+                reportStopProgress(progress,
+                                   LocalServer::shutdownStepText(quint32(progress >> 32), abandonedStopSteps));
+            },
+            settings.pollIntervalMs, settings.budgetMs, settings.clock);
+        QPointer<KyServiceStopCoordinator> coordinator = stopCoordinator;
+        server->setShutdownProgressCallback([coordinator] {
+            if (coordinator)
+                QTimer::singleShot(0, coordinator.data(), [coordinator] {
+                    if (coordinator)
+                        coordinator->pollSoon();
+                });
+        });
+    }
 
     if (server->startFailure() != LocalServer::StartFailure::None) {
         // Without its channel the service is of no use to a client: the start fails.
         qCritical().noquote() << "The service cannot serve its clients:" << server->listenError();
+        // A stop request may end the loop before this does; executeApplication
+        // then still answers this code when a live service holds the name.
         QTimer::singleShot(0, app, [] { QCoreApplication::exit(kServiceStartFailedExitCode); });
     }
     // Said where it is seen: the proxy engine and tun2socks never run as
@@ -113,6 +139,10 @@
 
 void SystemService::stop()
 {
+    // A refused start changed nothing that a stop should undo. The server
+    // stays until executeApplication has read why the start failed.
+    if (nameHeldByLiveService(server))
+        return;
     if (stopCoordinator) {
         stopCoordinator->requestStop();
         return;
@@ -124,8 +154,10 @@
 
 bool SystemService::isStopComplete()
 {
+    // A server still there is a stop under way, except after a refused
+    // start, which has nothing to stop.
     if (server)
-        return false;
+        return nameHeldByLiveService(server);
     if (!stopCoordinator)
         return true;
     return stopCoordinator->isFinished();
